Some start-up configuration tests can pass without the behaviour they describe. The no-answer test would pass even if no next-track request went out. The ready snapshot is taken on any change of the ready flag, not just when it comes up. The profile half of the user properties goes unchecked, and the second run is judged before its queued work has finished. Please make these checks prove what they claim, and cover a run that gets an answer after a failed one. Otherwise a broken start-up could go unnoticed. The program's behaviour must stay as it is.

The weakest spot is `WithoutAnAnswerNothingIsPreparedOrQueued`. Apart from scripting a 500 answer, it only checks for absence: the flag is down, the action queue is empty, there are no layer players, the main stream has no player, and no `identify` call was recorded. All of that is also true of a coordinator on which nothing ever ran. If `configure()` returned before sending its request, the scripted 500 would never be used and the test would still pass.

I therefore want that test to state that the request was made. With an early return, the present lines see an empty queue and no players and report success. The new lines compare `nextTrackRequests()`, which would be 0, with the expected 1 and fail. I expect exactly one request because the failure is scripted for a single answer. A silent retry would probably get the stand-in's ordinary answer and make the player ready, which the existing checks already rule out.

The request count still does not show that the failed answer is the reason nothing happened. A companion case settles that: the same configuration object first gets the failed answer and then a good one. After the second run I expect two requests, the flag raised once, layer 101 and the main item in place when it rose, and the three start-up actions queued in order. These expectations follow those of the signed-in test, because the good answer has the same track and preferences. The failed answer is now needed twice, so it moves into a fixture helper next to the request count.

The second problem is `watchReady()`. The comment on `AtReady` promises what held when the ready flag came up, but the slot is connected to `isReadyChanged` and never looks at the value. A drop of the flag overwrites the snapshot just as a rise does. The snapshot also keeps no trace of how often the signal fired, so an earlier, premature rise is lost.

Suppose the flag rises while there are no layer players, drops, and rises again once layer 101 is there. The present slot ends with `players` equal to {101} and `queued` equal to 0, so the signed-in test passes although the screen was told too early that playback was ready. With the new lines the slot returns when `isReady()` is false and counts each rise, so `rises` is 2 and the expected 1 fails. I considered keeping only the first snapshot, but that would hide a later wrong rise in the same way, whereas the count exposes both. The count also serves the no-answer test, where `rises` must be 0. That is stricter than reading `isReady()` once at the end, since a short rise would otherwise go unseen.

The third problem is in the analytics part of the signed-in test. Its comment says that the user properties follow the identification, but the code only looks for a `registerSuperProperties` entry. `AnalyticManager::sendUserProperties` is documented to register the properties and then set them on the profile in a second pass. If the recorded operations were only `identify $u1` and `registerSuperProperties`, the present check would pass. With the new lines `registered` is 1 and `profiled` is -1, so the comparison `profiled > registered` fails.

I compare positions and not the whole `ops` list. A full comparison would pin the exact number of calls, which is more than the comment claims and would break on a harmless extra call. The old containment check is not loosened, because `registered` must now be greater than 0, which means both present and after the first entry, already required to be the identification.

The fourth problem is the second run in the test with a profession and saved layers. It reads `queuedIds()` straight after `runTask` returns. If start-up actions were ever queued on a later turn of the event loop, a duplicate would arrive after the check, and the list would still show just `showMainPlayerAndPlay` and `showTooltip`. Calling `waitForCoordinator()` first runs the queued work and waits for open requests, so a late duplicate or a late third request becomes visible. I also check that there is one request before the second run, so that the total of 2 means one per run and not two from the first.

All of this stays inside the tests. The checks already there keep their expected values, and the new ones use accessors that the fixture and `MusicManager` already offer. I have not run them. The one assumption I would confirm on the first run is that `isReadyChanged` fires once for a single preparation. The description of `preparePlayers`, which puts `isReady` last, suggests that it does.

@@ -35,8 +35,21 @@
 
     QList<qint64> playerIds() const { return music->layerPlayer().layerIds(); }
 
-    // What held when the ready flag came up.
+    int nextTrackRequests() const { return int(standin->requests(QStringLiteral("/sonvale")).size()); }
+
+    // The next next-track request gets an answer that cannot be used.
+    void scriptFailedNextTrack()
+    {
+        Standin::Answer failure;
+        failure.status = 500;
+        failure.body = "not json";
+        failure.contentType = QStringLiteral("text/plain");
+        standin->script(QStringLiteral("POST"), QStringLiteral("/sonvale"), failure);
+    }
+
+    // How often the ready flag came up, and what held when it last did.
     struct AtReady {
+        int rises = 0;
         int queued = -1;
         QList<qint64> players;
         bool mainHasItem = false;
@@ -44,6 +57,9 @@
     void watchReady()
     {
         QObject::connect(music.get(), &MusicManager::isReadyChanged, music.get(), [this] {
+            if (!music->isReady())
+                return;
+            ++atReady.rises;
             atReady.queued = int(queue.actionsQueue().size());
             atReady.players = playerIds();
             atReady.mainHasItem = music->mainStreamPlayer().player() != nullptr;
@@ -77,7 +93,11 @@
             ops.append(call.op + QLatin1Char(' ') + call.text);
     ASSERT_FALSE(ops.isEmpty());
     EXPECT_EQ(ops.first(), QStringLiteral("identify $u1"));
-    EXPECT_TRUE(ops.contains(QStringLiteral("registerSuperProperties ")));
+    // They are registered for the later events first, then set on the profile.
+    const auto registered = ops.indexOf(QStringLiteral("registerSuperProperties "));
+    const auto profiled = ops.indexOf(QStringLiteral("setProfileProperties "));
+    EXPECT_GT(registered, 0);
+    EXPECT_GT(profiled, registered);
     EXPECT_TRUE(out.text().contains(QStringLiteral("User properties: ")));
     EXPECT_TRUE(out.text().contains(QStringLiteral("👻 selectedLayers: []")));
 
@@ -92,6 +112,7 @@
 
     // Ready came after the players and before the actions, which are queued in their order.
     EXPECT_TRUE(music->isReady());
+    EXPECT_EQ(atReady.rises, 1);
     EXPECT_EQ(atReady.queued, 0);
     EXPECT_EQ(atReady.players, QList<qint64>{101});
     EXPECT_TRUE(atReady.mainHasItem);
@@ -119,27 +140,54 @@
     EXPECT_EQ(playerIds(), (QList<qint64>{102, 103}));
     EXPECT_EQ(queuedIds(), (QStringList{QStringLiteral("showMainPlayerAndPlay"), QStringLiteral("showTooltip")}));
 
-    // A second run while the actions still wait queues nothing twice.
+    EXPECT_EQ(nextTrackRequests(), 1);
+
+    // A second run while the actions still wait queues nothing twice, on a later turn neither.
     runTask(startup->configure());
+    waitForCoordinator();
     EXPECT_EQ(queuedIds(), (QStringList{QStringLiteral("showMainPlayerAndPlay"), QStringLiteral("showTooltip")}));
-    EXPECT_EQ(standin->requests(QStringLiteral("/sonvale")).size(), 2);
+    EXPECT_EQ(nextTrackRequests(), 2);
 }
 
 TEST_F(StartupTest, WithoutAnAnswerNothingIsPreparedOrQueued)
 {
-    Standin::Answer failure;
-    failure.status = 500;
-    failure.body = "not json";
-    failure.contentType = QStringLiteral("text/plain");
-    standin->script(QStringLiteral("POST"), QStringLiteral("/sonvale"), failure);
+    scriptFailedNextTrack();
     auto startup = makeConfiguration();
+    watchReady();
     runTask(startup->configure());
     waitForCoordinator();
 
+    // The request went out; it is its answer that was missing.
+    EXPECT_EQ(nextTrackRequests(), 1);
     EXPECT_FALSE(music->isReady());
+    EXPECT_EQ(atReady.rises, 0);
     EXPECT_TRUE(queue.actionsQueue().isEmpty());
     EXPECT_TRUE(playerIds().isEmpty());
     EXPECT_EQ(music->mainStreamPlayer().player(), nullptr);
     for (const auto &call : recorded.client->calls())
         EXPECT_NE(call.op, QStringLiteral("identify"));
 }
+
+TEST_F(StartupTest, AnAnswerAfterAFailedRunPreparesAndQueuesEverything)
+{
+    scriptFailedNextTrack();
+    auto startup = makeConfiguration();
+    watchReady();
+    runTask(startup->configure());
+    waitForCoordinator();
+    ASSERT_EQ(nextTrackRequests(), 1);
+    ASSERT_EQ(atReady.rises, 0);
+
+    // The same configuration, answered this time.
+    scriptNextTrack(nextTrackBody(media("tone-440.mp3"), preferences(0.6, 0.4, 0.3, true)));
+    runTask(startup->configure());
+    waitForCoordinator();
+
+    EXPECT_EQ(nextTrackRequests(), 2);
+    EXPECT_EQ(atReady.rises, 1);
+    EXPECT_EQ(atReady.queued, 0);
+    EXPECT_EQ(atReady.players, QList<qint64>{101});
+    EXPECT_TRUE(atReady.mainHasItem);
+    EXPECT_EQ(queuedIds(), (QStringList{QStringLiteral("showOnboarding"), QStringLiteral("showMainPlayerAndPlay"),
+                                        QStringLiteral("showTooltip")}));
+}
